The Application event log honours the MaxSize value of its registry key, but ignores the Retention value that Windows keeps beside it. Once the log is full, the oldest records are always dropped, so an administrator who has to keep every event has no way to say so. When Retention is a DWORD other than 0, a full log should keep its old records and refuse a record that would push some out, reporting ERROR_LOG_FILE_FULL and leaving the log as it was. With Retention absent or 0, nothing should change.

The layout comment says that the log is bounded as Windows bounds it, but the code follows only half of that. MaxSize reads one registry value, and AppendRecord derives segment_size from it. When a line does not fit in the newest segment, AppendRecord renames that segment, starts a new one and calls KeepWithin, which drops the oldest segments to get under the budget. No setting can turn that last step off. On Windows, the Retention value in the same key decides it: 0 means overwrite, and a nonzero value means that records are kept and new ones are turned away.

The refusal belongs in the rotation branch, because that is the only part of these lines that gives up old records. It must also come before the rename. If I left the branch as it is and merely skipped KeepWithin, the log would grow past MaxSize without limit. If I refused after the rename, the caller would get an error although the segments had already changed. AppendRecord is documented to leave the log as it was when it fails, so the decision has to be made while Application.log is still in place.

The test is whether KeepWithin would have anything to remove. After the rename, the older segments are the present ones plus the newest, so their total is tail.complete_size plus the sizes that OlderSegments reports. The budget is the expression that is passed to KeepWithin today: max_size less the larger of segment_size and the new line. I compute it once, before the rename, and use it for both the check and the KeepWithin call, so the two cannot disagree. A total equal to the budget is accepted, as the comment about fitting in MaxSize implies.

Take a max_size of 524288 and a segment_size of 65536, which leaves a budget of 458752 for a short line. Suppose seven older segments hold 65000 bytes each, the newest holds 65500, and a line of 200 bytes arrives. 65700 exceeds 65536, so the present code rotates; the older segments then total 520500, and the oldest one is removed to come under the budget. With Retention set to 1, the new code finds that 520500 exceeds 458752, closes fd and returns ERROR_LOG_FILE_FULL with every segment intact. With only three older segments the total is 260500, so the rotation goes ahead whatever Retention says.

Refusal depends on the record, not on a lasting full state. After one line is refused, a shorter one that still fits in the newest segment is appended, because it costs no old record. A record larger than a segment shrinks the budget by its own length, so it can be refused earlier than a short one. Logging resumes once MaxSize is raised, Retention goes back to 0 or older segments are moved away, and I want the layout comment to say so.

For the registry, I turn the body of MaxSize into LogSetting, which takes the value's name and the result to use when the value is absent or not a REG_DWORD. MaxSize keeps its rounding to kSizeUnit. Its default of 512 KB is already a multiple of 64 KB, so passing it through the rounding yields the same number. A Retention value of another type counts as absent, just as it does for MaxSize. I read Retention next to MaxSize, before the event log's lock is taken, so that no registry access happens under that lock.

The callers of AppendRecord already store its result as a DWORD error, so a new code needs no change there; they probably pass it on as the last error. ERROR_LOG_FILE_FULL is 1502 on Windows. The platform's error header may or may not define it, so I guard the definition with #ifndef, as the registry header does for ERROR_NOACCESS.

A test should set a small MaxSize and Retention 1, write until an append fails, and check that the error is ERROR_LOG_FILE_FULL and that record 1 can still be read. It should then set Retention to 0 and check that the next append succeeds with the number after the last one stored. A second test without Retention should confirm that the oldest records still go.

@@ -20,7 +20,10 @@
 //
 // The log is bounded as Windows bounds it: by the MaxSize value (bytes) of
 // HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application, a multiple of 64 KB,
-// 512 KB when absent; when full, the oldest records go to make room. Application.log is
+// 512 KB when absent; when full, the oldest records go to make room, unless the key's
+// Retention value is a DWORD other than 0: then a record that would push some out is
+// refused with ERROR_LOG_FILE_FULL, until MaxSize is raised, Retention is 0 again or
+// older segments are moved away. Application.log is
 // the newest of up to kSegments segments of a MaxSize/kSegments each; when a record does
 // not fit in it, the writer renames it, in one step, to Application.<its last record's
 // number, 20 digits>.log and starts a new one, then removes the oldest of those until
@@ -52,6 +55,10 @@
 #include <winport/scoped_hkey.h>
 
 #include "common/file_lock.h"
+
+#ifndef ERROR_LOG_FILE_FULL
+#define ERROR_LOG_FILE_FULL 1502L
+#endif
 
 namespace winport::eventlog {
 namespace detail {
@@ -87,7 +94,8 @@
   return machine::EventLogDirectory() / kNewest;
 }
 
-DWORD MaxSize() {
+// The DWORD value `name` of the log's registry key; `absent` when there is none.
+DWORD LogSetting(const OLECHAR* name, DWORD absent) {
   winport::ScopedHkey key;
   DWORD value = 0;
   DWORD type = REG_NONE;
@@ -95,12 +103,22 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                     OLESTR("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"), 0,
                     KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS ||
-      RegQueryValueExW(key.Get(), OLESTR("MaxSize"), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                       &size) != ERROR_SUCCESS ||
       type != REG_DWORD) {
-    return kDefaultMaxSize;
-  }
+    return absent;
+  }
+  return value;
+}
+
+DWORD MaxSize() {
+  const DWORD value = LogSetting(OLESTR("MaxSize"), kDefaultMaxSize);
   return std::max(kSizeUnit, value / kSizeUnit * kSizeUnit);
+}
+
+// Whether a full log refuses new records rather than lose its oldest.
+bool KeepsOldest() {
+  return LogSetting(OLESTR("Retention"), 0) != 0;
 }
 
 struct OlderSegment {
@@ -349,6 +367,7 @@
 DWORD AppendRecord(EventRecord& record) {
   const std::uintmax_t max_size = MaxSize();
   const std::uintmax_t segment_size = max_size / kSegments;
+  const bool keeps_oldest = KeepsOldest();
   const fs::path directory = machine::EventLogDirectory();
   const winport::detail::FileLock lock(directory / "Application.lock");
   if (!lock.held()) return ErrorOf(errno);
@@ -379,14 +398,25 @@
   const std::string line = FormatRecord(record) + '\n';
 
   if (tail.last_number != 0 && std::uintmax_t(tail.complete_size) + line.size() > segment_size) {
+    const std::uintmax_t budget =
+        max_size - std::min<std::uintmax_t>(
+                       max_size, std::max<std::uintmax_t>(segment_size, line.size()));
+    if (keeps_oldest) {
+      // What the older segments would take with the newest one among them.
+      std::uintmax_t total = std::uintmax_t(tail.complete_size);
+      for (const OlderSegment& segment : OlderSegments(directory))
+        total += segment.size;
+      if (total > budget) {
+        ::close(fd);
+        return ERROR_LOG_FILE_FULL;
+      }
+    }
     ::close(fd);
     if (::rename(LogPath().c_str(), OlderSegmentPath(directory, tail.last_number).c_str()) != 0)
       return ErrorOf(errno);
     fd = machine::OpenPrivateFile(LogPath(), O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return ErrorOf(errno);
-    KeepWithin(directory,
-               max_size - std::min<std::uintmax_t>(
-                              max_size, std::max<std::uintmax_t>(segment_size, line.size())));
+    KeepWithin(directory, budget);
     tail.complete_size = 0;
   }
   std::size_t written = 0;
